The benchmark sets up its server options twice, once for the paged machine list and once for the activity summary, with the same port, simulation and UI values each time. A setting changed in one place but not the other would make the two measurements run under different conditions unnoticed. Keep these conditions in one place, with the servers configured exactly as today.

Both places that build a server declare a `service_options`, set `port` to 0, set `fleet_size` from a local parameter or variable, turn `simulate` off, clear `ui_dir`, and then construct a `service_app`. The only input that differs between the two option blocks is the fleet size. The explanation that port 0 lets the server pick a free port appears in `time_summary` only, so someone reading the other block has to work it out again. The real risk is drift: the two blocks describe one set of benchmark conditions, but nothing ties them together.

I move the four assignments into a small function, `bench_options`, which takes the fleet size and returns the filled `service_options`. Each place then constructs its `service_app` directly from that result and its settings. The port comment moves with the assignment it explains, and a short comment on the function says that the servers differ only in fleet size and why the other values are set. Someone who later wants the benchmark to use, say, a different number of I/O threads has one function to change.

I considered going further and wrapping the app, its port and its thread in one object, since `app.start()` and the server thread also follow in both places. I leave that alone. Such an object would also have to decide when the server stops and joins, and that timing matters in a benchmark that runs one server after another. Sharing the options removes the part that can silently diverge and leaves the lifetime of each server explicit where it is used. I also considered designated initialisers for the options, but plain assignments match the present code and leave every other member at its default without further remarks.

The values that reach `service_app` do not change. With a fleet of 450, the block before the list measurement now yields port 0, fleet size 450, simulation off and an empty `ui_dir`, and `bench_options(450)` returns the same four values. With 5000 passed to `time_summary`, the present lines give the same settings with a fleet size of 5000, and so does `bench_options(5000)`. The assignments to `port` and `simulate` have to stay in the function, because `service_options` defaults to port 5080 and to simulation on. Clearing `ui_dir` has no effect on a freshly declared object, whose path is already empty, but I keep it because it states the intent that no UI is served.

The `service_app` constructor takes its options by value, so passing the returned temporary is fine and no reference to it outlives the call. The settings are still passed as before, as `settings` in one place and `*settings` in the other. There is no new behaviour for a test to pin down. If a check were wanted, it would assert those four values for two different fleet sizes. Otherwise it is enough that the benchmark builds and that both measurements still run to the end.

@@ -38,16 +38,23 @@
   return nlohmann::json::parse(res.body()).at("accessToken").get<std::string>();
 }
 
-// The first 30-day summary of the whole fleet (which plans every machine's days) and
-// the median of the next ones, over one keep-alive connection.
-int time_summary(std::size_t fleet, const service_settings& settings) {
+// The options of the servers measured here, which differ only in their fleet size. The hub's
+// simulation is off so that it does not run beside the timed requests, and an empty ui_dir means
+// that no UI is served.
+service_options bench_options(std::size_t fleet) {
   service_options o;
   // Port 0 lets the server pick a free port; start returns the port it chose.
   o.port = 0;
   o.fleet_size = fleet;
   o.simulate = false;
   o.ui_dir.clear();
-  service_app app{o, settings};
+  return o;
+}
+
+// The first 30-day summary of the whole fleet (which plans every machine's days) and
+// the median of the next ones, over one keep-alive connection.
+int time_summary(std::size_t fleet, const service_settings& settings) {
+  service_app app{bench_options(fleet), settings};
   auto port = app.start();
   // The server runs on its own thread so this thread can act as the client; stop followed by join
   // ends it.
@@ -116,12 +123,7 @@
     std::fprintf(stderr, "%s\n", settings.error().c_str());
     return 2;
   }
-  service_options o;
-  o.port = 0;
-  o.fleet_size = fleet;
-  o.simulate = false;
-  o.ui_dir.clear();
-  service_app app{o, *settings};
+  service_app app{bench_options(fleet), *settings};
   auto port = app.start();
   std::thread server([&] { app.run(false); });
 
